When a trial ends and a table's chip still holds rows, the finding gives only how many are left. A finding about leftover handles gives not even that. Whoever investigates then has to replay the trial just to learn which entries leaked. At either kind of end, the finding should say which rows remain and what they hold, and in the empty end also which keys still have handles.

Both ends of a world check for leaks. `endEmpty` and `endInPlace` each compare `at.chip->rows()` with 0 and add a finding made of the table's name, the count and "rows are left". `endEmpty` also adds "handles are left" when `entryHandleMap().count()` is not 0. These texts say that something leaked, but not what. The information is at hand at that moment: the chip still has the rows, and in `endEmpty` the table still has its handles.

Suppose a chip has one row left, at index 2, with value 3 and pointer 0. Today the finding ends in ": 1 rows are left", and the same text appears for a leftover at any other index. With the new lines it ends in ": 1 rows are left at 2:{3, 0}". Likewise, if the handles of keys 0 and 3 survive the empty end, ": handles are left" becomes ": handles are left of keys 0 3". The old wording stays as the beginning of the new one, so a search for it still matches.

The row check is the same in both ends, so I put it into one helper, `needNoRows`, which takes the followed table and the `Finding`. Extending the text separately in both places would duplicate a loop. Printing the rows through `say` would help only in a shown trial, whereas the finding is what a `Fault` carries. It also matters that everything goes into one `add` call: `Finding` keeps only the first text it is given, so a separate finding per row would lose all but the first row.

A direct table can hold a key without a value. `FollowedTable` treats such a place as `used` with no `row`, so the helper must not dereference `row` blindly. It prints value and pointer where `has_value()` is true, and `empty` where the place is only `used`. I keep the count from `rows()` in the text instead of counting the listed places, because that count decides whether there is a finding at all. Whether `rows()` counts places without a value still has to be checked, but the listing is sound either way. In `endInPlace` the check runs after `at.end()`, when the table is gone, so the helper reads only the chip and the audience's name. The handle listing needs the table, and it stays in `endEmpty` inside the `hasHandles<T>` branch, where `handle` is available.

The new code draws no random numbers, so a trial repeated from its seed and number takes the same course as before. A world that leaves nothing behind returns from the helper right after the comparison with 0. A test should leave one row at a known index and expect that index, value and pointer in the fault. It should also cover a direct key without a value, a surviving handle whose key must be named, and a clean end that throws nothing.

@@ -35,6 +35,26 @@
     if (digit >= '0' && digit < static_cast<char>('0' + keys)) return static_cast<U32>(digit - '0');
   }
   return keys;
+}
+
+/// Finds fault if the chip still holds rows, and names them: the index of each with its value and
+/// pointer, or with `empty` where a key is there without a value.
+template <class T>
+void needNoRows(FollowedTable<T>& at, Finding& finding) {
+  auto const count = at.chip->rows();
+  if (count == 0) return;
+  // All go into one text, because a `Finding` keeps only the first that it is given.
+  std::string left;
+  for (U32 i = 0; i < at.chip->numEntries(); ++i) {
+    auto const& place = at.chip->at(i);
+    if (place.row.has_value()) {
+      Row const row = *place.row;
+      left += Vell::concatenate(" ", i, ":{", row.value, ", ", row.pointer, "}");
+    } else if (place.used) {
+      left += Vell::concatenate(" ", i, ":empty");
+    }
+  }
+  finding.add(at.audience.name, ": ", count, " rows are left at", left);
 }
 
 }  // namespace
@@ -255,11 +275,14 @@
   for (U32 rounds = 0; rounds < 3; ++rounds) acknowledgeAll();
   settle();
   forEachTable([this]<class T>(FollowedTable<T>& at) {
-    if (at.chip->rows() != 0)
-      ground_.finding.add(at.audience.name, ": ", at.chip->rows(), " rows are left");
+    needNoRows(at, ground_.finding);
     if constexpr (hasHandles<T>) {
-      if (at.table->entryHandleMap().count() != 0)
-        ground_.finding.add(at.audience.name, ": handles are left");
+      if (at.table->entryHandleMap().count() != 0) {
+        std::string left;
+        for (U32 i = 0; i < keys; ++i)
+          if (at.handle(i)) left += Vell::concatenate(" ", i);
+        ground_.finding.add(at.audience.name, ": handles are left of keys", left);
+      }
       if (at.table->indexAllocator()->totalUsedIndices() != 0)
         ground_.finding.add(at.audience.name, ": indices are left");
     }
@@ -276,8 +299,7 @@
     actionsLeft_ = 4;
     Hearing::Scope const scope(ground_.hearing);
     at.end();
-    if (at.chip->rows() != 0)
-      ground_.finding.add(at.audience.name, ": ", at.chip->rows(), " rows are left");
+    needNoRows(at, ground_.finding);
   });
   watchersAct_ = false;
   throwWhatWasFound();
